The notice tests promise a 0.6-second slide down and up, but they accept much less. A downward slide that ends after 0.4 seconds passes. An upward slide is only looked at once it should be over, so a notice that jumps away at once passes too. The key-window test hides the notice before it has been drawn down, and checks nothing after the slide. Make these tests fail when either direction is too short, jumps or reverses. They should also confirm that the notice starts each test away and that the key window holds after the upward slide.

The test SlidesDownInSixTenthsOfASecondAndUpAgain is named after a duration, but it measures only half of it. After the show it advances 0.3 seconds and expects the drawn top edge to lie strictly between -20 and 0. Then it advances 0.31 seconds more and expects exactly 0. This proves that the slide lasts longer than 0.3 seconds and no longer than 0.61. Every duration between those two values satisfies it.

The upward direction is weaker still. The test calls hide(), advances 0.61 seconds and expects -20. Nothing looks at the window in between, so a hide() that sets the frame without any animation gives the same answer as a proper slide. For a notice whose visible behaviour is mostly this movement, that is a real hole in the test.

Two examples show it. Suppose the downward slide takes 0.4 seconds. Today the position at 0.3 seconds is between the ends and the position at 0.61 is 0, so the test passes. With a look at 0.59 seconds, the drawn edge is already 0, and the expectation that it is below 0 fails. Now suppose hide() jumps. Today the only reading is -20 at 0.61 seconds, which passes. With a reading at 0.15 seconds the edge is already -20, and the expectation that it is above -20 fails.

I put the stages in one fixture helper, expectSlide(from, to), and call it for both directions. Writing the same readings twice in the test body would also work, but the two copies could drift apart, and the present gap is exactly such a difference between down and up. The helper reads the position at 0.15, 0.3 and 0.59 seconds. Each time it must be strictly between the two ends and nearer to the target than before. At 0.61 seconds it must be exactly the target, so the old expectations at 0.3 and 0.61 are kept.

I choose 0.59 and 0.61 because they bracket the 0.6 of kSlideSeconds by a hundredth on each side. A reading at exactly 0.6 would depend on how the clock's sums round and on whether the ending tick has run, so I avoid it. At 0.59 an eased curve is already very close to its end, probably about a hundredth of a point away, but it is still short of it, so a strict comparison is enough. I do not assert a particular value on the way, such as -10 at 0.3 seconds, because that would tie the test to one timing curve that it has no reason to fix.

The requirement that the distance shrinks from reading to reading matters on its own. Without it, a window that went most of the way, turned back and then snapped to its end could stay between the bounds and pass. The bounds are still needed beside the distance, because a distance alone would not notice the window overshooting its target. I also add the reading's time to each failure message, since the three readings share the same source line.

HideMakesOnlyTheMainWindowKey has a related weakness. It calls showWithString() and then hide() with no time in between, so the notice is still drawn at its upper position when it is told to go. The key status is therefore tested on a notice that was never seen down. I let a second pass first and confirm that the drawn edge is 0. After hide() the main window must be key at once, and the other window must still be hidden, exactly as the test expects now.

I then run the upward slide to its end and ask the same two questions again. Work done when the animation completes could take the key status away from the main window or bring back the hidden one, and the immediate checks cannot see that. Running the slide out also has a practical use. The notice window is shared by all tests, while the fixture gives each test a fresh clock starting at 0. A slide left in progress would carry its old start time into the next test.

For the same reason SetUp should not merely assume its result. It hides the notice and advances one second, which is more than 0.6, but it never looks at where the window is drawn. I add an ASSERT that the edge is at -20. If the starting position is wrong, the test stops there with a clear cause, instead of failing later in a reading that seems to concern the slide. An ASSERT fits because nothing after a wrong start is worth reading.

After the upward slide I also check that frame() is back at (0, -20, 320, 20), which catches a wrong x or size that the drawn top edge alone does not show. The helper needs std::min, std::max and std::abs, so algorithm and cmath are included. The opening comment and the fixture's comment are brought in line with what is now checked. The program itself should need no change, since kSlideSeconds is already 0.6 and both directions probably use it.

@@ -1,5 +1,9 @@
-// The status-bar notice: its window, the 0.6-second slide, a show while down changing only the
-// text, and a hide giving the key status back to the main window only; the text-height helper.
+// The status-bar notice: its window, the 0.6-second slide down and up, a show while down changing
+// only the text, and a hide giving the key status back to the main window only, at once and after
+// its slide; the text-height helper.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 
 // Drives the one shared notice window on a clock stepped by hand, and checks where it is drawn,
 // which window is key and what text it shows. The notice outlives each test, so SetUp makes a
-// fresh main window key, hides the notice and lets a second pass, more than its slide needs.
+// fresh main window key, hides the notice, lets a second pass, more than its slide needs, and
+// checks that the notice is away.
 // frame() holds the end position as soon as a show begins, while the presentation layer follows
 // the animation, so the slide is checked through the latter.
 class NoticeTest : public UiTest {
@@ -29,12 +34,32 @@
         main->makeKeyAndVisible();
         notice().hide();
         advance(1);
+        // A test that began with the notice elsewhere would blame the slide for it.
+        ASSERT_DOUBLE_EQ(shownY(), -20);
     }
     static WRVStatusBarAlertWindow& notice() { return WRVStatusBarAlertWindow::getInstance(); }
     // Top edge of the window as drawn at this moment. The layer's position is its centre and the
     // window is 20 high, so 10 is taken off: a centre at 10 gives 0 (down), one at -10 gives -20
     // (up).
     double shownY() const { return notice().window()->layer()->presentation().position.y - 10; }
+    // Steps through one whole slide that has just begun. At 0.15, 0.3 and 0.59 seconds the window
+    // must be strictly between the two ends and nearer to `to` than before; at 0.61 it must be
+    // exactly there. The last two moments pin the duration to 0.6 seconds within a hundredth.
+    void expectSlide(double from, double to) {
+        double elapsed = 0;
+        double previous = from;
+        for (double moment : {0.15, 0.3, 0.59}) {
+            advance(moment - elapsed);
+            elapsed = moment;
+            double y = shownY();
+            EXPECT_GT(y, std::min(from, to)) << "at " << moment << " seconds";
+            EXPECT_LT(y, std::max(from, to)) << "at " << moment << " seconds";
+            EXPECT_LT(std::abs(to - y), std::abs(to - previous)) << "at " << moment << " seconds";
+            previous = y;
+        }
+        advance(0.61 - elapsed);
+        EXPECT_DOUBLE_EQ(shownY(), to);
+    }
 
     std::shared_ptr<platform::Window> main;
 };
@@ -48,16 +73,10 @@
     notice().showWithString(WRVStatusBarAlertWindow::kLoadingText);
     EXPECT_EQ(notice().displayString(), "正在载入，请稍后...");
     EXPECT_EQ(window->frame(), platform::Rect(0, 0, 320, 20));
-    advance(0.3);
-    EXPECT_GT(shownY(), -20);
-    EXPECT_LT(shownY(), 0);
-    // 0.3 + 0.31 = 0.61 seconds, just past the end of the slide, so the position must be exactly
-    // 0.
-    advance(0.31);
-    EXPECT_DOUBLE_EQ(shownY(), 0);
+    expectSlide(-20, 0);
     notice().hide();
-    advance(0.61);
-    EXPECT_DOUBLE_EQ(shownY(), -20);
+    expectSlide(0, -20);
+    EXPECT_EQ(window->frame(), platform::Rect(0, -20, 320, 20));
     EXPECT_TRUE(main->isKeyWindow());
 }
 
@@ -80,7 +99,15 @@
     other->setHidden(true);
     notice().showWithString("一");
     EXPECT_TRUE(notice().window()->isKeyWindow());
+    // Hidden before any time has passed, the notice would never have been drawn down.
+    advance(1);
+    EXPECT_DOUBLE_EQ(shownY(), 0);
     notice().hide();
+    EXPECT_TRUE(main->isKeyWindow());
+    EXPECT_TRUE(other->isHidden());
+    // The end of the slide must change neither. Running it out also leaves no animation on the
+    // shared window for the next test, whose clock starts at 0 again.
+    expectSlide(0, -20);
     EXPECT_TRUE(main->isKeyWindow());
     EXPECT_TRUE(other->isHidden());
 }
